GetFileExtensions gives the editor the UI library's extension text exactly as someone typed it. The interface promises extensions separated by semicolons, each with its dot, so a hand-edited list such as "py, *.pyw" reaches the editor in a form it is not meant to read.

Accept such loosely written lists: commas or blanks between entries, a missing dot, file patterns like "*.pyw", stray separators and repeated entries. The editor should receive the promised form, in the original order and letter case. Entries that name no definite extension are left out. If none remain, answer E_FAIL, as for a missing string.

GetFileExtensions checks its out-pointer and the closed_ flag, and then hands the work to ResourceString with kIdsFileExtensions. ResourceString looks the number up in ui_ and copies whatever text it finds into a new BSTR. Nothing on that path looks at the content, so the spelling in the library is also the answer the editor gets.

For a language name this is right, because a name is free text. An extension list is different, because IVsLanguageInfo gives it a format: extensions separated by semicolons, each with its dot. The resource library is a small text file that people edit by hand, and it places no such demand on string 118. The service stands between the two, so it is the natural place to turn one form into the other.

A concrete input shows the gap. Suppose string 118 holds "py, *.pyw". Today GetFileExtensions returns S_OK with a BSTR of exactly those nine characters. There is no semicolon, the first entry has no dot and the second carries a star. The editor probably takes the whole text as one odd extension, which would match no file. The return code gives no hint that anything is wrong.

With the new code, SplitEntries yields "py" and "*.pyw" from the same text. DottedExtension turns them into ".py" and ".pyw", and EditorExtensionList joins them as ".py;.pyw". A library that already holds ".py;.pyw" gets the same text back, so a list of distinct, well-formed extensions gives the result it gives today.

I treat the semicolon, the comma, the space, the tab and the two line-end characters as separators. The resource format has escapes for tab, carriage return and newline, so those can really turn up in a text. Counting blanks as separators also removes the need for trimming, because an entry can never begin or end with one. Runs of separators, and separators at either end of the list, produce no empty entries.

This has a price: an extension that itself contains a comma or a space is split in two. Today such a text passes through whole. I accept that, because this list belongs to one language whose extensions are short plain words, and a comma or a space is far more likely to be a writer's separator than part of a name.

Patterns need some care. "*.pyw" plainly means the extension .pyw, so the star is removed when a dot follows it directly. If the entry still holds a star or a question mark after that, it names no definite extension. "*.*" becomes ".*" at that step and is left out, since passing it on could make the service claim files of any kind. "*" alone and "py?" are left out by the same test.

For the dot, I skip the leading dots of an entry and put exactly one in front of what follows. This gives "py", ".py" and "..py" the same result, and it leaves inner dots alone, so ".tar.gz" would survive. An entry made only of dots has no name behind them and is left out.

Repeats are dropped after this clean-up, so "py;*.py" gives a single ".py". The comparison is exact on purpose. Folding case would turn ".py;.PY" into ".py", and where file names are case-sensitive that could lose files the library's author meant to include. Take ".py;;.PY;.py; *.*" as a second example: today it goes out unchanged, and with the new code it becomes ".py;.PY". The first spelling keeps its place and its letter case.

That leaves a list with no usable entry, such as "*.*" or a text of nothing but separators. Returning S_OK with an empty string would tell the editor that the language has no files, which hides a mistake in the library. ResourceString already answers E_FAIL with a null out value for an absent string, and I give the same answer here. It does change one present result, because an empty string 118 succeeds today. For that reason the rule belongs in the request itself.

I considered doing the rewriting inside ResourceString, keyed on the string number. That would put knowledge of one string's format into a function that is otherwise the same for all numbers. Calling ResourceString from GetFileExtensions and then reworking the BSTR is also possible, but it allocates a string only to free it and adds an ownership step on the way. Instead I separate the two halves of ResourceString: UiString does the lookup and HandOutText produces the BSTR and the result code. GetFileExtensions can then work on the text between them, and both functions keep sharing the same failure rules.

The helpers can all be free functions in the unnamed namespace, since none of them needs anything from the service beyond the library passed as an argument. The class declaration therefore stays as it is. The order of checks in GetFileExtensions also stays: a null pointer gives E_POINTER first, and a closed service gives E_UNEXPECTED before the out value is touched. GetLanguageName still goes through ResourceString, so the name is passed on unchanged.

The comment on LoadUiLibrary says that ResourceString answers E_FAIL when the library is absent. That is no longer the whole story once GetFileExtensions does its own lookup, so the comment should speak of the name and the extensions instead. The comment at the top of the file should also say that the name goes out as written while the extension list is brought into the editor's form.

Tests can build a library with ResourceLibrary::FromText and pass it to the constructor, so no resource folder is needed. They should pin that ".py" and ".py;.pyw" come back unchanged, that "py, *.pyw" gives ".py;.pyw", and that ".py;;.PY;.py; *.*" gives ".py;.PY". They should also check that "*.*" and a missing string 118 both give E_FAIL with a null BSTR. A last case worth having is a language name containing a comma and a space, to show that names are not treated as lists.

@@ -5,10 +5,18 @@
  * other for the same buffer with no other GetColorizer in between. Sources also stay in a list,
  * which EngineFor searches when help keywords are wanted. Close empties the slots and the list and
  * sets a flag that turns later interface calls away.
+ * The language name and the file extensions come from the UI resource library. The name goes out as
+ * it is written there. The extension list may be written loosely, as "py, *.pyw", and is brought
+ * into the form the editor reads, ".py;.pyw", before it goes out.
  */
 #include "langsvc/language_service.h"
 
+#include <algorithm>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "langsvc/code_window_manager.h"
 #include "langsvc/colorizer.h"
@@ -20,13 +28,83 @@
 namespace {
 
 // A ResourceError becomes an empty optional, so the service can still be constructed without its
-// library; ResourceString then answers E_FAIL while colouring goes on working.
+// library; the language name and the file extensions are then answered with E_FAIL while colouring
+// goes on working.
 std::optional<win::ResourceLibrary> LoadUiLibrary() {
   try {
     return win::LoadResourceLibrary("kxlangui", reinterpret_cast<const void*>(&LoadUiLibrary));
   } catch (const win::ResourceError&) {
     return std::nullopt;
   }
+}
+
+// The library's string with that number; nothing when the library failed to load or does not hold
+// the number.
+std::optional<std::u16string> UiString(const std::optional<win::ResourceLibrary>& ui, unsigned id) {
+  return ui ? ui->String(id) : std::nullopt;
+}
+
+// Gives the text to the caller of an interface method as a new string, which the caller then owns.
+// No text ends as E_FAIL with *out null.
+HRESULT HandOutText(const std::optional<std::u16string>& text, BSTR* out) {
+  *out = nullptr;
+  if (!text) return E_FAIL;
+  *out = kx::com::AllocBstr(*text);
+  return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// What may stand between two entries of the extension list. Blanks and line ends count as well, so
+// an entry never has any around it to trim.
+constexpr std::u16string_view kEntrySeparators = u";, \t\r\n";
+
+// The entries of the list, in its order. Several separators in a row, or separators at either end,
+// give no empty entry. The views point into `list`.
+std::vector<std::u16string_view> SplitEntries(std::u16string_view list) {
+  std::vector<std::u16string_view> entries;
+  std::size_t begin = list.find_first_not_of(kEntrySeparators);
+  while (begin != std::u16string_view::npos) {
+    // For the last entry `end` may be npos; substr then stops at the end of the list and the next
+    // search finds nothing.
+    const std::size_t end = list.find_first_of(kEntrySeparators, begin);
+    entries.push_back(list.substr(begin, end - begin));
+    begin = list.find_first_not_of(kEntrySeparators, end);
+  }
+  return entries;
+}
+
+// One entry as a dot and a name: "py", ".py" and "*.py" all give ".py". Nothing for an entry that
+// names no definite extension, such as "*.*", "py?" or a lone dot.
+std::optional<std::u16string> DottedExtension(std::u16string_view entry) {
+  if (entry.starts_with(u"*.")) entry.remove_prefix(1);
+  // A wildcard that is still there could claim files of any kind for this language.
+  if (entry.find_first_of(u"*?") != std::u16string_view::npos) return std::nullopt;
+  const std::size_t name = entry.find_first_not_of(u'.');
+  if (name == std::u16string_view::npos) return std::nullopt;
+  std::u16string extension = u".";
+  extension += entry.substr(name);
+  return extension;
+}
+
+// The library's extension list in the form IVsLanguageInfo promises: separated by semicolons, each
+// extension with its dot. Order and letter case are kept. Only exact repeats are dropped, because
+// ".py" and ".PY" can be different extensions where file names are case-sensitive. Nothing when no
+// entry is usable.
+std::optional<std::u16string> EditorExtensionList(std::u16string_view list) {
+  std::vector<std::u16string> extensions;
+  for (std::u16string_view entry : SplitEntries(list)) {
+    std::optional<std::u16string> extension = DottedExtension(entry);
+    if (!extension) continue;
+    if (std::find(extensions.begin(), extensions.end(), *extension) != extensions.end()) continue;
+    extensions.push_back(std::move(*extension));
+  }
+  if (extensions.empty()) return std::nullopt;
+
+  std::u16string joined;
+  for (const std::u16string& extension : extensions) {
+    if (!joined.empty()) joined += u';';
+    joined += extension;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -58,11 +136,8 @@
   *out = nullptr;
   if (closed_) return E_UNEXPECTED;
   // A library that failed to load and a string number it does not hold end the same way, as E_FAIL
-  // with *out null. On success the caller owns the string.
-  std::optional<std::u16string> text = ui_ ? ui_->String(id) : std::nullopt;
-  if (!text) return E_FAIL;
-  *out = kx::com::AllocBstr(*text);
-  return *out ? S_OK : E_OUTOFMEMORY;
+  // with *out null. The text itself is passed on as the library has it.
+  return HandOutText(UiString(ui_, id), out);
 }
 
 HRESULT LanguageService::GetLanguageName(BSTR* bstrName) {
@@ -74,7 +149,12 @@
 HRESULT LanguageService::GetFileExtensions(BSTR* pbstrExtensions) {
   if (!pbstrExtensions) return E_POINTER;
   if (closed_) return E_UNEXPECTED;
-  return ResourceString(kIdsFileExtensions, pbstrExtensions);
+  // People write the library's list by hand, so it is put into the editor's form here and not
+  // passed on as it stands. A list without a usable extension ends like a missing one, as E_FAIL
+  // with a null string.
+  std::optional<std::u16string> extensions = UiString(ui_, kIdsFileExtensions);
+  if (extensions) extensions = EditorExtensionList(*extensions);
+  return HandOutText(extensions, pbstrExtensions);
 }
 
 HRESULT LanguageService::GetColorizer(IVsTextLines* pBuffer, IVsColorizer** ppColorizer) {
